The serial and network targets each carry their own copy of the loop that sends a job and waits for it to leave. The messages that combine an action, a target and the library's error text are also put together by hand in each kind of target, so a correction to the sending or the wording has to be repeated and can easily miss a copy. Please have the sending loop and the shape of those messages each stated once. Users must see exactly the same texts, and waiting limits and the closing of a failed channel must stay as they are.

The two channels that queue their output, DestinoSerial and DestinoTcp, send a job in the same way. Each compares the result of write with bytes.size(), then loops while bytesToWrite() is above zero and calls waitForBytesWritten(kEsperaMs) on every turn. Only the member differs, m_porta in one and m_socket in the other, along with the way a failure is reported. A rule about how a job is drained therefore lives in two bodies, and only the serial one has a comment that explains it.

The second repetition is the failure text. Six places join an action, a target, a colon with a space, and the library's error text: opening and writing a file, opening and sending to a serial port, the falha method of DestinoTcp, and the falha method of DestinoCupsRaw. Nothing ties these six together, so a change of shape in one would silently leave the others behind. These messages are shown to the user, so the consistency is worth protecting.

Both repetitions can go into small functions placed ahead of the classes. The first, falhaNoAlvo, takes the action, the target and the error text and returns a Falha. The second, escreveTudo, takes a QIODevice and the bytes and returns whether everything was sent. QSerialPort and QTcpSocket both derive from QIODevice, and bytesToWrite and waitForBytesWritten are virtual there, so a call through the base reference reaches the same implementations as today.

I considered letting the shared sending function also close the channel and throw. That does not work well, because the channels are not discarded in the same way: the serial port is closed with close(), while the socket is dropped with abort(). Calling close() on a socket starts an orderly disconnect, which may still try to deliver pending data, so it is not a substitute for abort() after a failed write. Returning a bool leaves that decision with the class that knows its channel.

A common base class for the two queued channels is the other obvious option. It would need virtual hooks for the device, for the target's name and for the way of discarding it, all to share one short loop. Two free functions do the same job with less indirection, and they let the CUPS and file targets use the message function without joining a hierarchy that does not suit them.

The file target keeps its own write test. It checks write and then flush, and it has no wait loop, so passing it through escreveTudo would lose the flush check or force a special case into the function. It shares only the message. The CUPS target likewise shares only the message, since its error text comes from cupsLastErrorString() and not from a QIODevice.

The order of operations on failure needs care. The error text must be read before the channel is closed, because closing can replace or clear it. For that reason falhaNoAlvo receives the text as a value and never touches the channel, and escreveTudo leaves the channel untouched when it returns false. Once the serial send has a single failure point, its private falha method has one user left, so I fold it into envia. There the error is read first, then m_porta.close() runs, then the exception is thrown, which is the order the method has now.

Take a serial target whose m_caminho is /dev/ttyS0 and a job of 3 bytes, where write returns -1. Today -1 differs from 3, so falha() reads the error, closes the port and gives "Não foi possível enviar à porta serial /dev/ttyS0: " followed by the error text. With the new code escreveTudo returns false on the same comparison, envia reads the error and closes the port, and falhaNoAlvo joins the same three parts with the same separator. The resulting text is identical.

An empty job is the other case worth following. write returns 0, which equals bytes.size(), and if nothing is pending bytesToWrite() is 0, so the loop body never runs. Today envia simply returns; under the new code escreveTudo returns true and envia returns as well. If all 3 bytes of the earlier job are accepted but a wait then fails, both versions report a failure after that wait. The limit is applied to each wait and not to the job as a whole, and that also stays the same.

On the network side, the sending prefix is written twice today, once for a refused write and once for a failed wait. Both cases produce the same text, so one throw after escreveTudo covers them without losing information. The falha method stays in DestinoTcp, because it groups the abort with the host and port text and is handed its prefix by whoever calls it. Only its final expression changes, with the host, the colon and the port number passed together as the target.

Nothing changes for the code that prints. The printing module calls abre, envia and fecha on the object it gets from criaDestinoBytes, and those signatures are unaffected. Both new functions should sit in the unnamed namespace with the classes, so no header has to declare them. QIODevice is already used in this source for the open modes, so the parameter type needs no further include.

A test should pin the text and the recovery more than the structure. A file target on /dev/full is a convenient failing case on Linux: the message should begin with "Não foi possível gravar em /dev/full: " and end with the library's text. For the network, a local QTcpServer can confirm that a job larger than the socket buffer arrives complete. A pseudo-terminal could do the same for the serial loop, though it still has to be checked that QSerialPort accepts one in the test environment.

@@ -40,6 +40,26 @@
     return tty;
 }
 
+// Failures reported by a library share one shape: the action, the target and the library's error
+// text. The text comes in as a value, so a caller that closes the channel must read it before.
+Falha falhaNoAlvo(const QString& acao, const QString& alvo, const QString& erro)
+{
+    return Falha(acao + alvo + u(": ") + erro);
+}
+
+// Sends all the bytes through a channel whose write only queues them. Each wait may take up to
+// kEsperaMs, and the loop ends only once everything has been sent. When it returns false the
+// channel is left as it is: the caller reads the error text and discards the channel its own way.
+bool escreveTudo(QIODevice& canal, const QByteArray& bytes)
+{
+    if (canal.write(bytes) != bytes.size())
+        return false;
+    while (canal.bytesToWrite() > 0)
+        if (!canal.waitForBytesWritten(kEsperaMs))
+            return false;
+    return true;
+}
+
 class DestinoArquivo : public DestinoBytes
 {
 public:
@@ -55,8 +75,8 @@
         // successive jobs pile up in a regular file.
         if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered |
                             (dispositivo ? QIODevice::OpenMode() : QIODevice::Append)))
-            throw Falha(u("Não foi possível abrir ") + m_arquivo.fileName() + u(": ") +
-                        m_arquivo.errorString());
+            throw falhaNoAlvo(u("Não foi possível abrir "), m_arquivo.fileName(),
+                              m_arquivo.errorString());
     }
     void envia(const QByteArray& bytes) override
     {
@@ -66,7 +86,7 @@
             // Closing resets isOpen, so the next envia reopens the file instead of writing to a
             // broken handle.
             m_arquivo.close();
-            throw Falha(u("Não foi possível gravar em ") + m_arquivo.fileName() + u(": ") + erro);
+            throw falhaNoAlvo(u("Não foi possível gravar em "), m_arquivo.fileName(), erro);
         }
     }
     void fecha() override { m_arquivo.close(); }
@@ -95,30 +115,22 @@
         m_porta.setStopBits(QSerialPort::OneStop);
         m_porta.setFlowControl(QSerialPort::NoFlowControl);
         if (!m_porta.open(QIODevice::ReadWrite))
-            throw Falha(u("Não foi possível abrir a porta serial ") + m_caminho + u(": ") +
-                        m_porta.errorString());
-    }
-    void envia(const QByteArray& bytes) override
-    {
-        abre();
-        if (m_porta.write(bytes) != bytes.size())
-            throw falha();
-        // A successful write only queues the bytes; each wait may take up to kEsperaMs, and the
-        // loop ends only once everything has been sent.
-        while (m_porta.bytesToWrite() > 0)
-            if (!m_porta.waitForBytesWritten(kEsperaMs))
-                throw falha();
+            throw falhaNoAlvo(u("Não foi possível abrir a porta serial "), m_caminho,
+                              m_porta.errorString());
+    }
+    void envia(const QByteArray& bytes) override
+    {
+        abre();
+        if (!escreveTudo(m_porta, bytes)) {
+            // The error text is read before close so the message describes the failed operation.
+            const QString erro = m_porta.errorString();
+            m_porta.close();
+            throw falhaNoAlvo(u("Não foi possível enviar à porta serial "), m_caminho, erro);
+        }
     }
     void fecha() override { m_porta.close(); }
 
 private:
-    Falha falha()
-    {
-        // The error text is read before close so the message describes the failed operation.
-        const QString erro = m_porta.errorString();
-        m_porta.close();
-        return Falha(u("Não foi possível enviar à porta serial ") + m_caminho + u(": ") + erro);
-    }
     QString m_caminho;
     QSerialPort m_porta;
 };
@@ -141,11 +153,8 @@
     void envia(const QByteArray& bytes) override
     {
         abre();
-        if (m_socket.write(bytes) != bytes.size())
+        if (!escreveTudo(m_socket, bytes))
             throw falha(u("Não foi possível enviar a "));
-        while (m_socket.bytesToWrite() > 0)
-            if (!m_socket.waitForBytesWritten(kEsperaMs))
-                throw falha(u("Não foi possível enviar a "));
     }
     void fecha() override
     {
@@ -164,7 +173,7 @@
     {
         const QString erro = m_socket.errorString();
         m_socket.abort();
-        return Falha(prefixo + m_host + u(":") + QString::number(m_porta) + u(": ") + erro);
+        return falhaNoAlvo(prefixo, m_host + u(":") + QString::number(m_porta), erro);
     }
     QString m_host;
     quint16 m_porta;
@@ -208,8 +217,8 @@
 private:
     Falha falha() const
     {
-        return Falha(u("Não foi possível imprimir na fila ") + m_fila + u(": ") +
-                     QString::fromUtf8(cupsLastErrorString()));
+        return falhaNoAlvo(u("Não foi possível imprimir na fila "), m_fila,
+                           QString::fromUtf8(cupsLastErrorString()));
     }
     QString m_fila;
 };
